The camera parameter loader reads every file as big-endian. A file that holds the same records in little-endian order, as a tool writing its native layout on a PC produces, still loads "successfully" but fills the parameters with meaningless sizes and projection values, and the trouble only shows up later.

Loading such a file should give the correct parameters when it describes cameras with ordinary image sizes and projections. Big-endian files for images of up to 65535 pixels a side must load exactly as they do now. Saving must keep writing big-endian, so that existing files and their readers are unaffected.

The file format here is a fixed 136-byte record: two 32-bit sizes followed by sixteen doubles. The reader takes each field most significant byte first, because `next` shifts every byte in from the right. Nothing in the format states its byte order, and nothing on the load path asks whether the decoded values make sense. The check just before decoding in `arParamLoad` compares only the number of bytes with the number wanted.

A little-endian file has exactly the right length, so it passes that check and `arParamLoad` returns 0. Take a record for 640 x 480. The width is stored as the bytes 80 02 00 00, which the present code reads as 0x80020000, or -2147352576. The height is stored as E0 01 00 00 and comes out as -536805376. The doubles suffer in the same way: a 1.0 in the projection is read as the bit pattern 0x000000000000F03F, a denormal of about 3e-319.

The caller therefore gets a success code and garbage. The detect command passes the loaded record on to `arParamChangeSize` and `arInitCparam`, so any complaint probably comes from there and describes strange sizes instead of the real cause. The camera command prints the parameters straight after loading, so it shows the garbage as if it were the camera. The byte order should be settled in `arParamLoad`, which is where the bytes are still at hand.

I could refuse such a file with a clearer message, but the information in it is complete and unambiguous, so reading it is more useful than naming the problem. I could also let the caller choose the order, but that would need a new parameter or function in the public header, and the caller generally knows no more about the file than the loader does. Detection from the content keeps the signature of `arParamLoad` as it is.

The image sizes are a strong signal. A size between 1 and 65535 has its two high bytes zero and at least one of its two low bytes nonzero. Swapping the bytes moves that nonzero byte into the upper half, so the swapped value is either at least 65536 or negative. No size can lie in 1..65535 in both orders. If I accept little-endian only when both sizes read that way fall in this range, a big-endian file with ordinary sizes can never be mistaken for the other kind.

Testing the sign of the big-endian reading would be simpler, but it would miss common cameras. A little-endian 1024 x 768 record reads as 262144 x 196608 in big-endian, and both of those numbers are positive. Asking whether the little-endian reading lies in range handles this case in the same way as 640 x 480. Leaning on `unusable_reason` is tempting too, but I would have to check whether it rejects huge sizes and denormal focal lengths, and its purpose is to judge fitness for detection, not byte order.

Sizes alone leave one corner. A big-endian width of 65536 is stored as 00 01 00 00, which reads as 256 in little-endian. Such an image is improbable, but today it loads correctly, and I do not want to break it carelessly. So `plausible` also looks at the three diagonal entries of `mat` and wants each magnitude between 1e-6 and 1e9. The usual 1.0 at `mat[2][2]` in a big-endian file becomes about 3e-319 when read as little-endian, which fails the lower bound, and the file stays big-endian.

I look only at the diagonal because the other projection entries may legitimately be zero or a tiny residue of calibration, and a magnitude test on them would reject good files. The comparison is written as a negated range test, so that a NaN, for which both comparisons are false, is refused as well. The sign does not matter, since `std::abs` is applied first.

The order belongs to the file, not to the single record. `order_of` therefore goes through all `num` records and answers little-endian only if every one of them is plausible that way. A file where one requested record fails the test falls back to big-endian for all of them, which is exactly what happens to it today. The opposite default, deciding record by record, could return an array in which neighbouring cameras were decoded differently, and that would be harder to understand than either uniform result.

For the decoding itself, I give the reader the byte order and rename it `field_reader`, because `big_endian_reader` would be a false name. `std::endian` from `<bit>` already expresses the choice, and that header is included for `std::bit_cast`, so I need no enum of my own. In the little-endian case `next` places byte `i` at bit `8 * i`; in the big-endian case it keeps the present shift. `int32` and `float64` stay as they are, since both work on the value that `next` returns.

With this in place, the little-endian 640 x 480 record gives `xsize` 640 and `ysize` 480, and its 1.0 comes back as 1.0. The big-endian record for the same camera starts with 00 00 02 80. Its little-endian reading is -2147352576, `plausible` returns false at the sizes, `order_of` answers `std::endian::big`, and the decoded values are those of today.

Records that make no sense in either order, such as one filled with zeros or with FF bytes, also fail the little-endian test. They are decoded as big-endian and returned with 0, just as now. I deliberately do not turn these into a load failure, because that would be a separate change in what `arParamLoad` accepts, and the fuzz target and other callers may depend on it. The length check runs before `order_of`, so the pass over the records only touches bytes that are present.

The writer does not change its output. `arParamSave` keeps using `big_endian_writer`, so loading a little-endian file and saving it again converts it to the usual form. I want a comment there to say so, because someone who sees two orders on the reading side might otherwise expect the order to be preserved. The comment on the writer also has to change, since it says that it mirrors `big_endian_reader`, and the description at the top of the file calls the format simply big-endian.

A test should build little-endian records by hand, because `arParamSave` cannot produce them. It should use 640 x 480 and also 1024 x 768, whose swapped sizes are positive, and compare sizes, `mat` and `dist_factor` exactly. A two-record file with one record in each order should load both as big-endian. A saved 65536 x 65536 camera with 1.0 at `mat[2][2]` should come back unchanged. Finally, saving a record loaded from a little-endian file should give the same bytes as saving the original parameters.

@@ -1,10 +1,12 @@
-// The camera parameter file: records of 136 bytes, big-endian: x size and y size as 32-bit
-// integers, then the 3 x 4 projection row by row and the four lens factors as doubles.
+// The camera parameter file: records of 136 bytes: x size and y size as 32-bit integers, then
+// the 3 x 4 projection row by row and the four lens factors as doubles. Files are written
+// big-endian; one whose records make sense as little-endian instead is recognised when read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +27,21 @@
 constexpr int max_records = 16;
 // Far more than max_records records take; a larger file is refused unread.
 constexpr std::size_t max_param_file_bytes = std::size_t{1} << 20;
+// The largest image side by which a record is recognised as little-endian. A size in
+// 1..max_image_side has a byte set in its lower half only, so with its bytes swapped it is
+// either larger than this or negative: no size is in the range in both byte orders.
+constexpr int max_image_side = 65535;
+// The magnitudes expected on the diagonal of the projection (two focal lengths in pixels and,
+// as a rule, 1). A 1.0 read in the wrong byte order is about 3e-319.
+constexpr double min_diagonal = 1e-6;
+constexpr double max_diagonal = 1e9;
 using ar::detail::state;
 
-// Reads consecutive big-endian fields from a buffer without bounds checks, so the caller must make
-// sure the bytes are there.
-class big_endian_reader {
+// Reads consecutive fields of the given byte order from a buffer without bounds checks, so the
+// caller must make sure the bytes are there.
+class field_reader {
 public:
-    explicit big_endian_reader(const std::uint8_t* bytes) : at_(bytes) {}
+    field_reader(const std::uint8_t* bytes, std::endian order) : at_(bytes), order_(order) {}
     // The four bytes are read as an unsigned value and then converted, so the bytes FF FF FF FF
     // read back as -1.
     int int32() { return static_cast<int>(static_cast<std::uint32_t>(next(4))); }
@@ -41,14 +51,21 @@
 private:
     std::uint64_t next(int count) {
         std::uint64_t v = 0;
-        // Each byte is shifted in from the right, so the first byte read ends up most significant.
-        for (int i = 0; i < count; ++i) v = (v << 8) | *at_++;
+        // Big-endian: each byte is shifted in from the right, so the first byte read ends up most
+        // significant. Little-endian: each byte goes above those before it, so the first byte
+        // read stays least significant.
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t byte = *at_++;
+            v = order_ == std::endian::big ? (v << 8) | byte : v | (byte << (8 * i));
+        }
         return v;
     }
     const std::uint8_t* at_;
+    std::endian order_;
 };
 
-// Mirrors big_endian_reader and appends each field to a growing byte vector.
+// The counterpart of field_reader for big-endian, the only order written: appends each field to
+// a growing byte vector.
 class big_endian_writer {
 public:
     void int32(int v) { put(static_cast<std::uint32_t>(v), 4); }
@@ -66,8 +83,9 @@
 
 // Reads one record in file order: the two sizes, then 12 projection values, then the four lens
 // factors. That is 8 + 96 + 32 = 136 bytes.
-ARParam decode(const std::uint8_t* bytes) {
-    big_endian_reader in(bytes);
+// `order` is the byte order within each of these fields.
+ARParam decode(const std::uint8_t* bytes, std::endian order) {
+    field_reader in(bytes, order);
     ARParam p{};
     p.xsize = in.int32();
     p.ysize = in.int32();
@@ -83,6 +101,32 @@
     for (const auto& row : p.mat)
         for (double v : row) out.float64(v);
     for (double v : p.dist_factor) out.float64(v);
+}
+
+const std::uint8_t* record_at(const std::uint8_t* bytes, int index) {
+    return bytes + static_cast<size_t>(index) * AR_PARAM_RECORD_SIZE;
+}
+
+// Whether a decoded record looks like a camera: image sides in range and ordinary magnitudes on
+// the diagonal of the projection. The other entries may rightly be zero or next to it, so they
+// say nothing about the byte order.
+bool plausible(const ARParam& p) {
+    const auto side_in_range = [](int side) { return side >= 1 && side <= max_image_side; };
+    if (!side_in_range(p.xsize) || !side_in_range(p.ysize)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const double magnitude = std::abs(p.mat[i][i]);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(magnitude >= min_diagonal && magnitude <= max_diagonal)) return false;
+    }
+    return true;
+}
+
+// The byte order of `num` consecutive records: little-endian only when every one of them is
+// plausible that way, otherwise big-endian, the order of the format.
+std::endian order_of(const std::uint8_t* bytes, int num) {
+    for (int i = 0; i < num; ++i)
+        if (!plausible(decode(record_at(bytes, i), std::endian::little))) return std::endian::big;
+    return std::endian::little;
 }
 
 std::string quoted(const char* filename) { return std::string("\"") + filename + "\""; }
@@ -104,12 +148,15 @@
                     std::to_string(num) + " camera parameter record(s) take " + std::to_string(wanted));
     // param must have room for num records; nothing is written to it unless every record is
     // present.
-    for (int i = 0; i < num; ++i) param[i] = decode(bytes.data() + static_cast<size_t>(i) * AR_PARAM_RECORD_SIZE);
+    // All the records share one byte order, so it is settled before the first one is stored.
+    const std::endian order = order_of(bytes.data(), num);
+    for (int i = 0; i < num; ++i) param[i] = decode(record_at(bytes.data(), i), order);
     return 0;
 }
 
 int arParamSave(const char* filename, int num, const ARParam* param) {
     if (!filename || !param || num < 1) return fail("arParamSave: no file name, no record or a count below 1");
+    // Always big-endian: saving parameters that came from a little-endian file converts them.
     big_endian_writer out;
     // The whole output is encoded in memory before the file is opened and truncated.
     for (int i = 0; i < num; ++i) encode(param[i], out);
